The settings view tests spend repeated work finding the same controls. The two-view switch test and the protocol picker test search a view's widget tree again for almost every click and comparison, although the controls stay in place for the whole test. Make these two tests find a view's switches, protocol buttons and connection pane once and then reuse them. This keeps the work small as checks are added. If a switch, a protocol button or the connection pane is missing, these tests should report a failed check instead of crashing. Every existing check must stay.

The most repeated work in these two tests is not clicking or comparing but finding widgets. The helper toggle calls findChild with the key plus "Toggle", and radio calls it with "protocol" plus the raw value of the type. Each call starts at the SettingsView and searches recursively through the tab widget, its pages and their contents. Nothing is kept between calls, so a second question about the same switch costs a second search.

In switchesInTwoViews this adds up to eleven searches. The loop over the six switch keys makes six of them on view, the click on autoConnect makes a seventh, and the later check of allowLAN makes an eighth. The window view adds three more: two for autoConnect and one for allowLAN. All of them ask about check boxes that are already there when the first comparison runs.

protocolPickerFollowsTheManager has the same pattern in a less obvious form. The lambda checked looks like a cheap accessor, but it runs findChild for ConnectionSettingsView each time it is called, which is six times in the test. The two reads of descriptionText search for that pane again, and the three radio clicks search by name. That is also eleven searches, for two panes and three radio buttons.

A single search is cheap, and I do not expect anyone to notice one of them. The problem is that the cost grows with the number of assertions and with the size of the tree, while the set of controls does not change. The clean fix is to make the number of searches depend on the number of views instead.

For the buttons I want a small class, Controls, that is built from one SettingsView. Its constructor calls findChildren for QAbstractButton once and stores each named button in a QHash under its objectName. QAbstractButton is the common base of QCheckBox and QRadioButton, so one traversal serves both toggle and radio. The two accessors keep the name rules that the free functions use now, so a test still asks for a switch by key and for a protocol by type.

I considered keeping the free functions and storing single results in local variables. That works for autoConnect and allowLAN, but the loop over the keys would still search once per key, and each new test would have to repeat the arrangement. A static cache inside toggle would be worse, because each test creates and destroys its own views, and such a cache could hand out pointers to deleted widgets. A local Controls object declared after its view goes out of scope before the view does, so it cannot outlive the widgets it points to.

The connection pane is a plain widget and not a button, so it does not belong in that hash. The picker test can simply keep two pointers, pane and otherPane, and call checkedProtocol and descriptionText on them. With those in place the lambda has no purpose. The picker test then needs one button traversal and two pane searches instead of eleven searches, and the switch test needs two button traversals instead of eleven searches.

Holding pointers must not turn into holding state. Only the widget addresses are kept; isChecked, checkedProtocol and descriptionText are still called at the point of each check. This matters because these tests exist to see one view follow another. StoredToggle has a reload function that shows the stored value again, so a change elsewhere updates the existing check box and does not replace it. The radio buttons are probably just as permanent, since the pane works on one QButtonGroup for its whole life.

Take allowLAN as an example. Today toggle(*view, u"allowLAN"_s) searches for "allowLANToggle" and the loop sees isChecked() as true; after the click in window, a fresh search finds the same box and isChecked() gives false. With Controls, inView.toggle(u"allowLAN"_s) reads the same name from the hash, and the two answers are again true and then false. For the protocols, radio with XrayReality looks for "protocolXrayReality" both before and after, and clicking it still has to leave the manager on IKEv2.

A missing control deserves some care. At present findChild gives a null pointer and the test dereferences it at once, so a renamed switch ends the run with a crash. The hash lookup followed by qobject_cast also gives null for an unknown name or a button of another type, so the accessors keep that contract. As the controls are now gathered in one place, I can verify them there: the switch loop checks each key in both views and names the missing key, and the picker test checks both panes and the radio button of each protocol before using them.

Some details of the traversal are worth settling. findChildren also returns buttons on tabs that are not selected, which the tests need, because the loop reads switches from several tabs while General is showing. Buttons without an object name are skipped, since they could not be asked for anyway. If two buttons shared a name, findChild would return one match while the hash keeps the last one inserted; the names are probably unique within a view, because the tests already rely on them to identify one control.

The existing assertions already pin down the behaviour that matters: the defaults of the switches, the propagation between views, the effect of the confirmed reset and the fallback to IKEv2. They all stay with the same expected values, so stale pointers or wrong names would show up there. I do not want a timing assertion, because it would depend on the machine. QHash needs its own include, and nothing outside the test code has to change.

@@ -11,6 +11,7 @@
 #include "AccountScreensSupport.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,15 +39,40 @@
     }
 };
 
-QCheckBox *toggle(const SettingsView &view, const QString &key)
-{
-    return view.findChild<QCheckBox *>(key + u"Toggle"_s);
-}
-
-QRadioButton *radio(const SettingsView &view, VPNProtocolType type)
-{
-    return view.findChild<QRadioButton *>(u"protocol"_s + VPNProtocol::rawValue(type));
-}
+// The named buttons of one view, gathered in a single walk over its widget tree. findChild would
+// search the tree again for every click and check. Only the pointers are kept, so each check still
+// reads the button's present state. The view must outlive this object.
+class Controls
+{
+public:
+    explicit Controls(const SettingsView &view)
+    {
+        const QList<QAbstractButton *> buttons = view.findChildren<QAbstractButton *>();
+        m_buttons.reserve(buttons.size());
+        for (QAbstractButton *button : buttons) {
+            // A button without a name cannot be asked for.
+            if (!button->objectName().isEmpty())
+                m_buttons.insert(button->objectName(), button);
+        }
+    }
+
+    QCheckBox *toggle(const QString &key) const { return find<QCheckBox>(key + u"Toggle"_s); }
+
+    QRadioButton *radio(VPNProtocolType type) const
+    {
+        return find<QRadioButton>(u"protocol"_s + VPNProtocol::rawValue(type));
+    }
+
+private:
+    // Null when no button has the name or the button is of another type, as with findChild.
+    template<typename T>
+    T *find(const QString &name) const
+    {
+        return qobject_cast<T *>(m_buttons.value(name));
+    }
+
+    QHash<QString, QAbstractButton *> m_buttons;
+};
 
 void click(QAbstractButton *button)
 {
@@ -131,18 +157,23 @@
         f.defaults.standard().set(u"killSwitch"_s, true);
         auto view = f.makeView();
         auto window = f.makeView();
-        for (const QString &key : kKeys)
-            QCOMPARE(toggle(*view, key)->isChecked(), key == u"allowLAN" || key == u"killSwitch");
+        const Controls inView(*view);
+        const Controls inWindow(*window);
+        for (const QString &key : kKeys) {
+            // A missing switch fails here by name, before anything uses its pointer.
+            QVERIFY2(inView.toggle(key) && inWindow.toggle(key), qPrintable(key));
+            QCOMPARE(inView.toggle(key)->isChecked(), key == u"allowLAN" || key == u"killSwitch");
+        }
         QVERIFY(saveGrab(view.get(), u"settings-general"_s));
 
-        click(toggle(*view, u"autoConnect"_s));
+        click(inView.toggle(u"autoConnect"_s));
         QCOMPARE(f.defaults.standard().boolValue(u"autoConnect"_s), std::optional<bool>(true));
         // The second view reflects the change made in the first through the shared store.
-        QVERIFY(toggle(*window, u"autoConnect"_s)->isChecked());
+        QVERIFY(inWindow.toggle(u"autoConnect"_s)->isChecked());
         // The second view is switched to the Connection tab, where its LAN switch is clicked.
         window->setSelectedSettingsTab(SettingsTab::Connection);
-        click(toggle(*window, u"allowLAN"_s));
-        QVERIFY(!toggle(*view, u"allowLAN"_s)->isChecked());
+        click(inWindow.toggle(u"allowLAN"_s));
+        QVERIFY(!inView.toggle(u"allowLAN"_s)->isChecked());
         QCOMPARE(f.defaults.standard().boolValue(u"allowLAN"_s), std::optional<bool>(false));
 
         view->setSelectedSettingsTab(SettingsTab::Advanced);
@@ -157,7 +188,7 @@
         // the other view too.
         QVERIFY(answer(view->advancedPane()->resetConfirmation(), QMessageBox::DestructiveRole));
         QVERIFY(!f.defaults.standard().contains(u"autoConnect"_s));
-        QVERIFY(!toggle(*window, u"autoConnect"_s)->isChecked());
+        QVERIFY(!inWindow.toggle(u"autoConnect"_s)->isChecked());
 
         view->hide();
         view->show();
@@ -173,27 +204,33 @@
         auto view = f.makeView();
         auto other = f.makeView();
         view->setSelectedSettingsTab(SettingsTab::Connection);
-        auto checked = [](const SettingsView &v) { return v.findChild<ConnectionSettingsView *>()->checkedProtocol(); };
-        QCOMPARE(checked(*view), VPNProtocolType::IKEv2);
+        // Both panes and the radio buttons are looked up once and used for the whole test.
+        const auto *pane = view->findChild<ConnectionSettingsView *>();
+        const auto *otherPane = other->findChild<ConnectionSettingsView *>();
+        QVERIFY(pane && otherPane);
+        const Controls inView(*view);
+        for (VPNProtocolType type : VPNProtocol::allCases())
+            QVERIFY2(inView.radio(type), qPrintable(VPNProtocol::rawValue(type)));
+        QCOMPARE(pane->checkedProtocol(), VPNProtocolType::IKEv2);
         QVERIFY(saveGrab(view.get(), u"settings-connection"_s));
         for (VPNProtocolType unavailable : {VPNProtocolType::XrayReality, VPNProtocolType::WireGuard}) {
             // Clicking an unavailable protocol leaves the manager on IKEv2, and the radio button
             // reverts to it.
-            click(radio(*view, unavailable));
+            click(inView.radio(unavailable));
             QCOMPARE(f.vpn.selectedProtocol(), VPNProtocolType::IKEv2);
-            QCOMPARE(checked(*view), VPNProtocolType::IKEv2);
-        }
-
-        const QString description = view->findChild<ConnectionSettingsView *>()->descriptionText();
+            QCOMPARE(pane->checkedProtocol(), VPNProtocolType::IKEv2);
+        }
+
+        const QString description = pane->descriptionText();
         // A change made directly on the manager reaches both views and replaces the description
         // text.
         f.vpn.setSelectedProtocol(VPNProtocolType::XrayReality);
-        QCOMPARE(checked(*view), VPNProtocolType::XrayReality);
-        QCOMPARE(checked(*other), VPNProtocolType::XrayReality);
-        QVERIFY(view->findChild<ConnectionSettingsView *>()->descriptionText() != description);
-        click(radio(*view, VPNProtocolType::IKEv2));
+        QCOMPARE(pane->checkedProtocol(), VPNProtocolType::XrayReality);
+        QCOMPARE(otherPane->checkedProtocol(), VPNProtocolType::XrayReality);
+        QVERIFY(pane->descriptionText() != description);
+        click(inView.radio(VPNProtocolType::IKEv2));
         QCOMPARE(f.vpn.selectedProtocol(), VPNProtocolType::IKEv2);
-        QCOMPARE(checked(*other), VPNProtocolType::IKEv2);
+        QCOMPARE(otherPane->checkedProtocol(), VPNProtocolType::IKEv2);
     }
 
     // The save dialog must not block (a failure's text: the model's test).
